The easing tests cover some curves less closely than others. No test compares what Evaluate returns with the curve's own function, so two curves could be swapped there and still pass the checks on end values. Only four names are spelled out; the rest are tested by a round trip that cannot notice a wrong name. The documented fallback for an elastic period that is not positive is not pinned down either. Please cover these for every curve concerned, and check that In, Out and InOut mirror each other in each family, for elastic at amplitude 1.

The facts these tests hold about the curves are spread over three lists. `kAll` holds only the `Ease` values, the overshoot test has a table of its own that pairs the same ten curves with a flag, and the names test has a third table with four names. Each list has to be kept in step by hand, and none of them links a curve to the function that computes it.

That missing link is the most serious gap. `Evaluate` takes an `Ease` and two loosely named parameters, and `Easing.h` says that it yields the curve's own function with `overshootOrAmplitude` as `s` or `a` and `period` as `p`. Mixing up two branches is the obvious mistake in such an entry point, so a comparison with the single functions is the check I want most.

Suppose `Evaluate` returned `ExpoOut` for `Ease::InExpo`. The value at 0 would still be 0 and the value at 1 would still be 1, so the end checks would hold. The overshoot test would also hold, because both curves rise steadily and stay within the unit range. At t = 0.5, however, `ExpoIn` gives 1/32 and `ExpoOut` gives 31/32, so a direct comparison at that point fails at once.

I therefore replace `kAll` with `kCurves`, a table with one row for each curve: the `Ease` value, the name, the `overshoots` flag and a function pointer called `direct`. All the pointers share the signature of the elastic functions, so `ElasticIn`, `ElasticOut` and `ElasticInOut` go in as they are. The back, exponential and linear curves take fewer parameters, so a small captureless lambda drops what they do not use.

An alternative is to keep `kAll` and add a fourth table for the comparison. That would be a smaller change, but it would add one more list to forget when a curve is introduced. With a single table, whoever adds a row has to fill in the name, the flag and the function together, and the loops that use the table then pick the curve up. The comment above the table still warns that a curve left out goes unchecked by those loops.

The comparison test walks through `kCurves` and `kParams` and samples t in steps of 1/20, both ends included. Because the lambdas for the back, exponential and linear curves discard the parameters that those curves ignore, the test also shows that `Evaluate` does not let an unused parameter influence the result. I use `EXPECT_FLOAT_EQ`, since both sides should run the same arithmetic.

The overshoot test needs hardly any change. Its local struct and array repeat information that now sits in the shared table, so the loop can run over `kCurves` directly. The loop variable keeps the name `c`, and the fields `ease` and `overshoots` keep their names as well, so the body of the loop stays valid. The flag is the same for each of the ten curves: false for `Linear` and the three exponential ones, true for the back and elastic ones.

The names test has a weakness that its own comment admits: the round trip passes with wrong names as long as `Name` and `ParseEase` agree. If both used "BackIn" for `Ease::InBack`, the first loop would succeed, and the second loop would not notice because it spells out only `OutBack`, `InOutElastic`, `OutExpo` and `Linear`. Since `Easing.h` describes these names as the ones written in scene files, such a slip would probably break saved content.

With the names in the table, the test can compare `Easing::Name` with the expected text for all ten curves and then parse that same text. This loses nothing from the old round trip, because once `Name` equals the text, parsing the text is the same as parsing what `Name` returned. The six names that are not spelled out today follow the enumerator spelling, as the four existing ones do, so I expect them to hold.

One detail needs care in the merged loop. The old second loop started `parsed` at `Ease::InExpo`, and its comment rightly said that no case expected that value. Now `InExpo` is one of the cases, so a fixed starting value would prove nothing for one row. I start from `Ease::Linear`, except for the `Linear` row, which starts from `Ease::InExpo`. A match then always shows that `ParseEase` wrote the result.

The comparison proves that the two entry points agree, but not that both compute the right shape. A relation within each family helps here: the In curve should be the Out curve turned about the middle, and the InOut curve should be point symmetric with itself. `BackInOut` already has such a check in the lines just before the new test. I extend the idea to all three families, so that a mistake in `ElasticIn` or `ExpoInOut` that leaves the ends alone can still show up.

For the elastic family I restrict the mirror check to amplitude 1. There the phase shift is a quarter of the period, so the sine starts at an extreme and reads the same forwards and backwards. With a larger amplitude the shift is shorter, and whether In is still the exact mirror of Out depends on the sign convention of the phase. `Easing.h` does not promise either one, so I leave that case out instead of guessing. For back curves the value 1 is simply an ordinary overshoot, and two periods are tried because elastic curves depend on them.

The mirror check uses a tolerance of 0.0001. The elastic curves multiply t by a large angular factor, about 21 for a period of 0.3, so rounding in t is magnified before it reaches the sine. The tolerance leaves room for that, and yet a real mistake stands out: for the exponential pair, mistaking Out for In at t = 0.5 is an error of 30/32.

Finally, `Easing.h` states that a period that is not positive falls back to `kPeriod`, which is 0.3. A finite result alone would not confirm this, since any other substitute would be finite too. The new test therefore compares each elastic function at periods 0, -0.3 and -2 with the same call at `kPeriod`. Including -0.3 matters, because an implementation that took the absolute value would pass there by accident, while -2 exposes it. I use amplitude 1.5 so that the phase shift is not the special quarter period.

@@ -16,11 +16,28 @@
 namespace grel {
 namespace {
 
-// The tests of end values and of names loop over this list, so a curve that is not added here goes
+// What the tests know of one curve: its name as scene files write it, whether it leaves the unit
+// range on its way, and its own function, which is handed only the parameters that it takes.
+struct Curve {
+  Ease ease;
+  const char* name;
+  bool overshoots;
+  float (*direct)(float t, float overshootOrAmplitude, float period);
+};
+// The tests that concern every curve loop over this list, so a curve that is not added here goes
 // unchecked by them.
-const Ease kAll[] = {Ease::Linear,     Ease::InBack,    Ease::OutBack,      Ease::InOutBack,
-                     Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InExpo,
-                     Ease::OutExpo,    Ease::InOutExpo};
+const Curve kCurves[] = {
+    {Ease::Linear, "Linear", false, [](float t, float, float) { return Easing::Linear(t); }},
+    {Ease::InBack, "InBack", true, [](float t, float s, float) { return Easing::BackIn(t, s); }},
+    {Ease::OutBack, "OutBack", true, [](float t, float s, float) { return Easing::BackOut(t, s); }},
+    {Ease::InOutBack, "InOutBack", true, [](float t, float s, float) { return Easing::BackInOut(t, s); }},
+    {Ease::InElastic, "InElastic", true, Easing::ElasticIn},
+    {Ease::OutElastic, "OutElastic", true, Easing::ElasticOut},
+    {Ease::InOutElastic, "InOutElastic", true, Easing::ElasticInOut},
+    {Ease::InExpo, "InExpo", false, [](float t, float, float) { return Easing::ExpoIn(t); }},
+    {Ease::OutExpo, "OutExpo", false, [](float t, float, float) { return Easing::ExpoOut(t); }},
+    {Ease::InOutExpo, "InOutExpo", false, [](float t, float, float) { return Easing::ExpoInOut(t); }},
+};
 
 // The first number is the overshoot for Back curves and the amplitude for Elastic ones; the period
 // matters to Elastic.
@@ -32,8 +49,9 @@
 const Params kParams[] = {{1.70158f, 0.3f}, {1.0f, 0.3f}, {2.5f, 0.45f}, {0.5f, 0.2f}, {3.0f, 0.0f}};
 
 TEST(EasingTest, EveryCurveRunsFromZeroToOneWhateverItsParameters) {
-  for (Ease ease : kAll)
+  for (const Curve& curve : kCurves)
     for (const Params p : kParams) {
+      const Ease ease = curve.ease;
       SCOPED_TRACE(std::string(Easing::Name(ease)) + " " + std::to_string(p.overshootOrAmplitude) + " " +
                    std::to_string(p.period));
       EXPECT_NEAR(Easing::Evaluate(ease, 0.0f, p.overshootOrAmplitude, p.period), 0.0f, 1e-6f);
@@ -48,6 +66,22 @@
     }
 }
 
+TEST(EasingTest, EvaluateAgreesWithTheFunctionOfEachCurve) {
+  for (const Curve& curve : kCurves)
+    for (const Params p : kParams) {
+      SCOPED_TRACE(std::string(curve.name) + " " + std::to_string(p.overshootOrAmplitude) + " " +
+                   std::to_string(p.period));
+      // Two curves swapped inside Evaluate would still have the right ends, so the points between
+      // them are what counts here.
+      for (int i = 0; i <= 20; ++i) {
+        const float t = float(i) / 20.0f;
+        EXPECT_FLOAT_EQ(Easing::Evaluate(curve.ease, t, p.overshootOrAmplitude, p.period),
+                        curve.direct(t, p.overshootOrAmplitude, p.period))
+            << t;
+      }
+    }
+}
+
 TEST(EasingTest, ExponentialAndElasticEndsAreExact) {
   for (Ease ease : {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InElastic, Ease::OutElastic,
                     Ease::InOutElastic}) {
@@ -68,15 +102,7 @@
 }
 
 TEST(EasingTest, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
-  struct Case {
-    Ease ease;
-    bool overshoots;
-  };
-  const Case cases[] = {{Ease::Linear, false},   {Ease::InExpo, false},     {Ease::OutExpo, false},
-                        {Ease::InOutExpo, false}, {Ease::InBack, true},      {Ease::OutBack, true},
-                        {Ease::InOutBack, true},  {Ease::InElastic, true},   {Ease::OutElastic, true},
-                        {Ease::InOutElastic, true}};
-  for (const Case& c : cases) {
+  for (const Curve& c : kCurves) {
     // Starting from 0 and 1 makes low and high move only when the curve leaves the unit range.
     float low = 0.0f, high = 1.0f, previous = 0.0f;
     bool monotonic = true;
@@ -150,6 +176,32 @@
   for (float s : {1.0f, Easing::kOvershoot, 3.0f})
     for (float t = 0.0f; t <= 0.5f; t += 0.05f)
       EXPECT_NEAR(Easing::BackInOut(t, s) + Easing::BackInOut(1.0f - t, s), 1.0f, 1e-5f) << s << " " << t;
+}
+
+TEST(EasingTest, InAndOutMirrorEachOtherAndInOutMirrorsItself) {
+  struct Family {
+    const char* name;
+    Ease in, out, inOut;
+  };
+  const Family families[] = {{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                             {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                             {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}};
+  // At amplitude 1 the elastic phase shift is a quarter period, so the sine starts at an extreme
+  // and looks the same in both directions. For Back curves 1 is an ordinary overshoot.
+  const float size = 1.0f;
+  for (const Family& f : families)
+    for (float period : {0.3f, 0.45f}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(period));
+      for (int i = 0; i <= 20; ++i) {
+        const float t = float(i) / 20.0f;
+        EXPECT_NEAR(Easing::Evaluate(f.in, t, size, period),
+                    1.0f - Easing::Evaluate(f.out, 1.0f - t, size, period), 1e-4f)
+            << t;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t, size, period),
+                    1.0f - Easing::Evaluate(f.inOut, 1.0f - t, size, period), 1e-4f)
+            << t;
+      }
+    }
 }
 
 // Every t in (0, limit) where the curve crosses 1, found by sign change and bisection.
@@ -205,6 +257,17 @@
   EXPECT_GT(Easing::ElasticOut(0.1f, 3.0f, 0.3f) - 1.0f, Easing::ElasticOut(0.1f, 1.0f, 0.3f) - 1.0f);
 }
 
+TEST(EasingTest, ElasticPeriodThatIsNotPositiveCountsAsTheDefault) {
+  // Taking the absolute value would pass for -0.3, which is the default negated, but not for -2.
+  for (float p : {0.0f, -0.3f, -2.0f})
+    for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+      EXPECT_FLOAT_EQ(Easing::ElasticIn(t, 1.5f, p), Easing::ElasticIn(t, 1.5f, Easing::kPeriod)) << p << " " << t;
+      EXPECT_FLOAT_EQ(Easing::ElasticOut(t, 1.5f, p), Easing::ElasticOut(t, 1.5f, Easing::kPeriod)) << p << " " << t;
+      EXPECT_FLOAT_EQ(Easing::ElasticInOut(t, 1.5f, p), Easing::ElasticInOut(t, 1.5f, Easing::kPeriod))
+          << p << " " << t;
+    }
+}
+
 TEST(EasingTest, ElasticInOutMeetsInTheMiddle) {
   for (float a : {1.0f, 2.0f})
     for (float p : {0.3f, 0.45f}) {
@@ -216,23 +279,14 @@
 }
 
 TEST(EasingTest, NamesParseToTheirCurvesAndBack) {
-  for (Ease ease : kAll) {
-    Ease parsed = Ease::Linear;
-    ASSERT_TRUE(ParseEase(Easing::Name(ease), parsed)) << Easing::Name(ease);
-    EXPECT_EQ(parsed, ease);
-  }
-  struct Case {
-    const char* name;
-    Ease ease;
-  };
-  // Spelled out because the round trip above would also pass with wrong names, as long as both
-  // directions agreed.
-  for (const Case c : {Case{"OutBack", Ease::OutBack}, Case{"InOutElastic", Ease::InOutElastic},
-                       Case{"OutExpo", Ease::OutExpo}, Case{"Linear", Ease::Linear}}) {
-    // No case expects InExpo, so a match proves that ParseEase wrote the result.
-    Ease parsed = Ease::InExpo;
-    EXPECT_TRUE(ParseEase(c.name, parsed)) << c.name;
-    EXPECT_EQ(parsed, c.ease) << c.name;
+  // The table spells the names out because a mere round trip would also pass with wrong names, as
+  // long as both directions agreed.
+  for (const Curve& curve : kCurves) {
+    EXPECT_EQ(Easing::Name(curve.ease), curve.name);
+    // The start is always another curve, so a match proves that ParseEase wrote the result.
+    Ease parsed = curve.ease == Ease::Linear ? Ease::InExpo : Ease::Linear;
+    EXPECT_TRUE(ParseEase(curve.name, parsed)) << curve.name;
+    EXPECT_EQ(parsed, curve.ease) << curve.name;
   }
 }
 
